The skin image tests sample too little. They look at one combo digit, one judge cell and a handful of arrow cells, and most arrow checks ask whether a cell is loaded, not which sheet it came from. A cell cut from the wrong sheet, or a chart lookup that is wrong for one column, would pass. Please have the tests cover the full runs of digits, judge cells and arrows by colour, the lookup for the columns of both pads in both arrow sets, the emptying by FreeImages, and a song that has its own background.

The tests identify where a cell comes from by its colour, because writeSheet fills a sheet with one flat colour. That is a good idea, but the checks use it sparingly. In the combo and judge test, only comboDigits[3] and judge[4] are compared with a colour. The label is checked for its width of 96 and nothing more, and the other nine digits are not looked at.

The arrow test uses colour even less. For set 1 it asks whether g_arrows[5 * 16 + 15], g_arrowsSecond[5 * 16 + 2] and g_arrowsThird[5] are loaded. For set 2 it asks whether g_arrows[215] is loaded. A loaded flag says that something was cut into the cell, but it does not say from which sheet, and a gap in the middle of the array goes unnoticed.

The lookup has the same problem. ArrowImages_Get is called three times: class 2 with column 3 in set 1, column 7 as a freeze in set 1, and class 1 with column 2 in set 2. According to its header, the column runs from 0 to 5, or from 6 to 9 for the right pad of DOUBLE, and the class runs from 0 to 2. That gives thirty combinations for each kind of picture in each set, and the tests touch three of them in total.

Column 9 in set 1 shows what this misses. If the lookup did not fold the right pad for ordinary arrows, it would return &g_arrows[9 * 16], which is cell 144. The present lines never ask for a right-pad arrow that is not a freeze, so they pass. The new check subtracts 6 from the column, expects direction 3, and so requires &g_arrows[48], where cell 144 fails.

Set 2 needs the class as well. For class 2 and column 5 the expected cell is (2 * 6 + 5) * 12, which is 204. For class 2 and column 9 it is (2 * 6 + 3) * 12, which is 180. Today only class 1 with column 2, cell 96, is pinned. An error in how class 2 is placed therefore passes as long as class 1 is right.

I want three small helpers beside rgbAt. expectCells takes a run of images and requires each to be loaded and to show a given colour. expectEmpty requires each to be unloaded. expectLookup goes through the classes and columns for a given number of colour sets and frames. Writing the loops out inside each test would repeat the same trace and the same index arithmetic, and the two arrow sets differ only in those two numbers.

The alternative is to paint a different colour into each cell and check the position of every cut. That would be stronger, but it would write the whole sheet layout into the test, including details such as the side of the combo sheet on which the label sits. The existing comments give the counts and the widths, not that order. I stay with flat colours and check the source sheet and the completeness of each run.

The sample point matters. PixelAt returns 0 outside the picture, so a point beyond a small cell would read as black and fail for the wrong reason. The existing checks already read (10, 10) from a digit and a judge cell. An arrow cell is probably 64 pixels square, since six columns across a 384-pixel sheet give that width, so (10, 10) lies inside it too. For modifiers I read (4, 4), because those cells are probably much shorter.

In set 1 the three arrays should all come from the 384 by 1280 sheet. Cells of 64 pixels give 120 places, and 96 arrows plus 18 second arrows plus 6 third arrows use exactly that many. This is an inference from the sizes, but the count fits with nothing left over, so I expect 0x808080 in all three. After LoadArrows(2) the 216 cells must show 0x404040 instead, which proves that the other sheet was really cut.

The modifier test has a subtler weakness. It loads three sheets one after another, all in 0x123456. After the first FreeImages it writes the 200-pixel sheet and again expects modifiers[1][28] to be loaded. If that cell had survived from the 180-pixel sheet, this check would pass without the second sheet being cut at all. I therefore check that the cells are empty right after the free, and give each sheet its own colour, so that modifiers[0][0] must read 0x123456, then 0x654321, then 0xABCDEF.

The other calls to FreeImages deserve the same treatment. In the first test only comboDigits[3] is checked afterwards, and in the arrow test only g_arrowSet is. I extend these to the ten digits, the label, the five judge cells and the 216 arrows. I leave out the radars and the overlay, because they are loaded without any sheet, and I would have to check first whether FreeImages is meant to empty them.

The background test covers only the missing picture. A loader that ignored the song's folder and always took the picture from Default would satisfy it. I add a song picture in 0x0000FF beside the grey default and require the two results to differ at (100, 100). I do not compare with exactly 0x0000FF, because the argument 50 is probably a brightness that may be worked into the pixels. The size must again be 640 by 480.

Losing the two ASSERT_TRUE lines on the digit and the judge cell is safe. The helper expects loaded without stopping, and PixelAt on an unloaded image has no surface to read, so by its contract it yields 0. A failure then reports every bad cell instead of stopping at the first. SCOPED_TRACE adds the index, or the class and column, which a loop needs to give a useful message.

Some literal checks stay although the loops now include them. &g_arrows[3 * 16] and &g_arrows[(6 + 2) * 12] show the layout at a glance, and they do not depend on the helper's arithmetic, so a mistake in expectLookup cannot hide behind itself. The opening comment also needs to change, since colour now identifies the sheet and the background test covers the song's own picture.

@@ -1,10 +1,10 @@
 /*
  * Tests the skin image loader: LoadImages cuts each sheet found in the named skin, or else in
  * Default, into cells held in the global g_skin and the arrow arrays, and FreeImages empties them
- * again. The helper writes a flat-colour 24-bit PNG, so each check can tell by colour which folder
- * a cell came from. The arrow checks also cover which arrow set is active, how many colour sets it
- * has and how ArrowImages_Get maps a colour set and direction into the arrays, as well as the song
- * background falling back to Default.
+ * again. The helper writes a flat-colour 24-bit PNG, so a check can tell by colour which sheet a
+ * cell came from. The arrow checks also cover which arrow set is active, how many colour sets it
+ * has and how ArrowImages_Get maps every colour class and column into the arrays. The background
+ * check covers a song with its own picture and the fall back to Default.
  */
 #include "media/skin/skin_images.h"
 #include "chart/arrow_images.h"
@@ -35,6 +35,36 @@
 
 // Alpha is masked off, so the checks compare colour only.
 uint32_t rgbAt(const Image& img, int x, int y) { return img.PixelAt(x, y) & 0xFFFFFF; }
+
+// All `count` cells are loaded and show the colour their sheet was written with.
+void expectCells(const Image* cells, int count, uint32_t rgb) {
+  for (int i = 0; i < count; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(cells[i].loaded);
+    EXPECT_EQ(rgbAt(cells[i], 10, 10), rgb);
+  }
+}
+
+void expectEmpty(const Image* cells, int count) {
+  for (int i = 0; i < count; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(cells[i].loaded);
+  }
+}
+
+// Every colour class and column leads to the first frame of its block. Columns 6
+// to 9 are the right pad and take the pictures of columns 0 to 3.
+void expectLookup(int colourSets, int frames) {
+  for (int colourClass = 0; colourClass < 3; colourClass++) {
+    for (int column = 0; column < 10; column++) {
+      SCOPED_TRACE(testing::Message() << "class " << colourClass << ", column " << column);
+      const int set = colourSets > 1 ? colourClass : 0;
+      const int direction = column < 6 ? column : column - 6;
+      EXPECT_EQ(ArrowImages_Get(colourClass, column, false), &g_arrows[(set * 6 + direction) * frames]);
+      EXPECT_EQ(ArrowImages_Get(colourClass, column, true), &g_skin.freezes[direction][0]);
+    }
+  }
+}
 }
 
 TEST(SkinImages, MissingFilesComeFromDefault) {
@@ -46,19 +76,20 @@
   writeSheet("Skins/Mine/rkv2-combo.png", 576, 64, 0x0000FF);
   // Mine holds only the combo sheet, so the judge sheet comes from Default.
   LoadImages("Mine", false);
-  ASSERT_TRUE(g_skin.comboDigits[3].loaded);
   // Ten 48-pixel digits plus the 96-pixel label make up the 576-pixel width.
+  expectCells(&g_skin.comboDigits[0], 10, 0x0000FF);
   EXPECT_EQ(g_skin.comboDigits[3].pictureWidth, 48);
-  EXPECT_EQ(rgbAt(g_skin.comboDigits[3], 10, 10), 0x0000FFu);
+  expectCells(&g_skin.comboLabel, 1, 0x0000FF);
   EXPECT_EQ(g_skin.comboLabel.pictureWidth, 96);
-  ASSERT_TRUE(g_skin.judge[4].loaded);
-  EXPECT_EQ(rgbAt(g_skin.judge[4], 10, 10), 0x00FF00u);
+  expectCells(&g_skin.judge[0], 5, 0x00FF00);
   EXPECT_FALSE(g_skin.grades[0].loaded);  // in neither skin: nothing drawn
   // Radars and the 640-wide overlay come loaded with no sheet in either folder.
   EXPECT_TRUE(g_skin.radars[1].loaded);
   EXPECT_EQ(g_skin.overlay.pictureWidth, 640);
   FreeImages();
-  EXPECT_FALSE(g_skin.comboDigits[3].loaded);
+  expectEmpty(&g_skin.comboDigits[0], 10);
+  expectEmpty(&g_skin.comboLabel, 1);
+  expectEmpty(&g_skin.judge[0], 5);
 }
 
 TEST(SkinImages, ModifierSheetExtraCellsDependOnHeight) {
@@ -69,14 +100,21 @@
   // A 180-pixel-tall sheet already has the extra cells, including the last one.
   EXPECT_TRUE(g_skin.modifiers[1][28].loaded);
   EXPECT_TRUE(g_skin.modifiersLast.loaded);
+  EXPECT_EQ(rgbAt(g_skin.modifiers[0][0], 4, 4), 0x123456u);
   FreeImages();
-  writeSheet("Skins/Default/rkv2-modifiers.png", 192, 200, 0x123456);
+  // No cell is left over that could pass for one of the next sheet.
+  EXPECT_FALSE(g_skin.modifiers[1][28].loaded);
+  EXPECT_FALSE(g_skin.modifiersLast.loaded);
+  writeSheet("Skins/Default/rkv2-modifiers.png", 192, 200, 0x654321);
   LoadImages("Default", false);
   EXPECT_TRUE(g_skin.modifiers[1][28].loaded);  // (32 + 128, 180) fits a 200-pixel sheet
+  EXPECT_EQ(rgbAt(g_skin.modifiers[0][0], 4, 4), 0x654321u);
   FreeImages();
-  writeSheet("Skins/Default/rkv2-modifiers.png", 100, 100, 0x123456);  // too small: cells outside stay empty
+  EXPECT_FALSE(g_skin.modifiers[0][0].loaded);
+  writeSheet("Skins/Default/rkv2-modifiers.png", 100, 100, 0xABCDEF);  // too small: cells outside stay empty
   LoadImages("Default", false);
   EXPECT_TRUE(g_skin.modifiers[0][0].loaded);
+  EXPECT_EQ(rgbAt(g_skin.modifiers[0][0], 4, 4), 0xABCDEFu);
   EXPECT_FALSE(g_skin.modifiers[0][5].loaded);
   FreeImages();
 }
@@ -91,15 +129,19 @@
   EXPECT_EQ(g_arrowSet, 1);
   // The 384 by 1280 normal sheet selects set 1, with 16 frames to an animation.
   EXPECT_EQ(Arrows_FramesPerAnimation(), 16);
-  EXPECT_TRUE(g_arrows[5 * 16 + 15].loaded);
-  EXPECT_TRUE(g_arrowsSecond[5 * 16 + 2].loaded);
-  EXPECT_TRUE(g_arrowsThird[5].loaded);
+  // All three arrays are cut from that sheet: 16, 3 and 1 pictures for each of six directions.
+  expectCells(&g_arrows[0], 6 * 16, 0x808080);
+  for (int direction = 0; direction < 6; direction++) {
+    expectCells(&g_arrowsSecond[direction * 16], 3, 0x808080);
+  }
+  expectCells(&g_arrowsThird[0], 6, 0x808080);
   EXPECT_FALSE(g_arrows[100].loaded);
   EXPECT_EQ(ArrowImages_ColourSets(), 1);
   // In set 1 the first argument makes no difference, and the direction 3 picks the block starting
   // at 3 × 16.
   EXPECT_EQ(ArrowImages_Get(2, 3, false), &g_arrows[3 * 16]);
   EXPECT_EQ(ArrowImages_Get(0, 7, true), &g_skin.freezes[1][0]);  // the right pad uses the left pad's pictures
+  expectLookup(1, 16);
   Image* before = &g_arrows[0];
   uint32_t* pixels = g_arrows[0].pixels;
   // The pixel pointer stays the same, which shows that no sheet was cut again.
@@ -109,12 +151,14 @@
   LoadArrows(2);
   EXPECT_EQ(g_arrowSet, 2);
   EXPECT_FALSE(g_arrowsThird[0].loaded);
-  EXPECT_TRUE(g_arrows[215].loaded);
+  expectCells(&g_arrows[0], 216, 0x404040);  // the 1152 by 768 sheet, not the one of set 1
   EXPECT_EQ(ArrowImages_ColourSets(), 3);
   // Set 2 has three colour sets of six directions and twelve frames each (216 cells, so index 215
   // is the last), and colour set 1, direction 2 starts at (6 + 2) × 12.
   EXPECT_EQ(ArrowImages_Get(1, 2, false), &g_arrows[(6 + 2) * 12]);
+  expectLookup(3, 12);
   FreeImages();
+  expectEmpty(&g_arrows[0], 216);
   // FreeImages also resets the arrow set to 0.
   EXPECT_EQ(g_arrowSet, 0);
 }
@@ -130,5 +174,15 @@
   ASSERT_TRUE(g_background.loaded);
   EXPECT_EQ(g_background.width, 640);
   EXPECT_EQ(g_background.height, 480);
+  const uint32_t fallback = rgbAt(g_background, 100, 100);
+  g_background.Free();
+  // A picture in the song's folder wins over Default's. The colours are only compared with each
+  // other, as the last argument may change the pixels.
+  writeSheet("Songs/G/S/own.png", 320, 240, 0x0000FF);
+  LoadSongBackground("G", "S", "own.png", 50);
+  ASSERT_TRUE(g_background.loaded);
+  EXPECT_NE(rgbAt(g_background, 100, 100), fallback);
+  EXPECT_EQ(g_background.width, 640);
+  EXPECT_EQ(g_background.height, 480);
   g_background.Free();
 }
